Map commands that name a position each work out for themselves whether their arguments are constants or variable ids, and whether a facing comes along. The vehicle position command even does it twice, once per edition. Give the two teleports, the vehicle position, and the terrain and event look-ups one shared way of reading a position. Let the teleports, vehicle position and event position share one rule for the facing argument. Placements and look-up results must stay as they are, including the event position's stricter selector. A teleport by variables without a facing argument should explicitly keep the facing.

Five handlers need the same thing from a command line: a tile, sometimes with a map id in front, given either directly or through variables. `OnTeleport` reads constants, `OnTeleportByVariables` reads variables, and `OnVehiclePosition`, `OnTerrainIdToVariable` and `OnEventIdToVariable` look at a selector argument first. Each spells this out on its own, so the rule that any selector other than 0 means variables is written four times.

`OnVehiclePosition` is the worst of them. It defines a `Value` lambda that already handles both constants and variables, but uses it only under `PrimeRules()`. The code below that branch then tests `Line.Args(1)` again and has one `SetPosition` call for variables and another for constants. Three `SetPosition` calls do one job, and a change to how a vehicle is placed has to be repeated in each.

The facing argument has a similar problem. `OnTeleport` requires at least 4 arguments and the newer edition, `OnVehiclePosition` requires at least 6 after the older edition has returned, and `OnEventPosition` requires at least 5 and the newer edition. `OnTeleportByVariables` checks the edition but not the count, and casts whatever `Line.Args(3)` returns.

I want the operand source to be a named thing instead of a bool that each handler computes. `TOperandSource` has the values `Constants` and `Variables`, and `SourceOf` turns a selector into one of them. The teleports have no selector, so they pass their source directly, which also makes the difference between those two handlers obvious at the call. `TileFromArgs` reads X and Y from a starting index, and `PlaceFromArgs` reads a map id and then the tile behind it.

`OnEventPosition` must not go through `SourceOf`. It uses `ValueOf`, which by its contract gives the value for selector 0, the variable for selector 1 and 0 for anything else. With selector 2 and arguments 8 and 9, it places the character at (0, 0) today, whereas the shared rule would read variables 8 and 9. I keep `ValueOf` there and put the reason in a comment, because otherwise the next reader would be tempted to merge it with the rest.

I could add a third source for that stricter case, but only one handler would use it, and the other callers would then have to know that it exists. Another possibility is to move all of them to `ValueOf`, but that changes what a selector of 2 does in the vehicle command and in both look-ups. Neither is worth it for the sake of uniformity.

For the facing I return a `std::optional<TTeleportFacing>` and not simply `Keep` when there is no argument. The two cases differ in `OnEventPosition`: without a facing argument it does not call `Face` at all, while with an argument equal to `Keep` it does. The comment on `Face` says that `Keep` leaves the facing alone, but `OnVehiclePosition` speaks of a sprite update, so `Face` probably refreshes the sprite direction even then. An empty optional preserves that distinction, and the other three handlers collapse it with `value_or(TTeleportFacing::Keep)`.

The vehicle command then needs a single `SetPosition` call. After it, `Face` runs only when the source is `Constants` and the edition is not the older one. This matches the present branches: the older edition returns before `Face`, and so does a newer-edition command that reads variables. A newer-edition command with constants always reaches `Face`, with `Keep` if the sixth argument is missing, and it still does.

Take a boat placement with the arguments 0, 1, 10, 11, 12, where variables 10, 11 and 12 hold 3, 20 and 15. The present code calls `SetPosition(3, 20, 15)` from the `Value` branch in the older edition and from the second branch in the newer one, and neither turns the boat. With the shared reader, `SourceOf(1)` is `Variables`, `PlaceFromArgs` gives map 3 and tile (20, 15), and the one call receives the same numbers. The facing step is skipped because the source is not `Constants`.

For the look-ups, take the arguments 1, 5, 6, 30 with variable 5 holding -1 and variable 6 holding 4. Both handlers read (-1, 4) today, `InsideMap` rejects it because X is below 0, and variable 30 is set to 0. `TileFromArgs(Line, 1, SourceOf(1))` gives the same tile. `InsideMap` keeps its four comparisons and merely takes the tile instead of two integers, so variable 30 still becomes 0 and no tile outside the map is read.

One input deserves a closer look: `OnTeleportByVariables` with only three arguments in the newer edition. `Line.Args(3)` returns 0 for an index outside the list, so the handler currently passes `TTeleportFacing(0)`. `Keep` is probably the zero value, in which case nothing changes, but the enum's declaration still has to be checked. Passing `Keep` explicitly is what the plain teleport does when its facing is missing, and it is the right result whichever number `Keep` has.

The order in which arguments are read hardly matters. `PlaceFromArgs` and `TileFromArgs` use braced initialisation, which evaluates from left to right, so map, X and Y are read in that order, whereas function call arguments have no fixed order today. Reading a variable presumably has no side effects anyway. The values are also complete before `SetPosition` or `Teleport` runs, just as they are now.

All of this can stay in the anonymous namespace. The handler signatures do not change, and `Teleport` still takes a map id, two coordinates and a facing. The only new include is `<optional>`. I give the structs the names `TCommandTile` and `TCommandPlace` because a plain `TTile` could clash with a type from one of the included headers.

Tests should pin down the places where the handlers differ, since that is where a shared reader can go wrong. A vehicle placement should be checked with constants and with variables in both editions, including a selector of 2, which must read variables. An event placement with selector 2 must land on (0, 0), and one with four arguments must leave the sprite direction untouched. Both look-ups should get a tile on the last row and column and one just past them, and the variable teleport should be run with and without its fourth argument.

@@ -3,6 +3,7 @@
 // teleport and escape targets, and the permissions.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "data/Direction.h"
@@ -41,9 +42,49 @@
 bool HeroRidesKind(int32_t Kind) { return LcfgParty->InVehicle && LcfgParty->VehicleKind == Kind; }
 bool HeroRides(int32_t Slot) { return HeroRidesKind(VehicleKindOfSlot(Slot)); }
 
+// Whether a command's position arguments are the values or the ids of the variables holding them.
+enum class TOperandSource { Constants, Variables };
+
+// The source a selector argument names: 0 constants, any other value variables.
+TOperandSource SourceOf(int32_t Selector) {
+  return Selector == 0 ? TOperandSource::Constants : TOperandSource::Variables;
+}
+
+// A tile, and a tile on a map, as a command names them.
+struct TCommandTile {
+  int32_t X;
+  int32_t Y;
+};
+struct TCommandPlace {
+  int32_t MapId;
+  TCommandTile Tile;
+};
+
+int32_t OperandAt(const TLcfEventScriptLine& Line, int32_t Index, TOperandSource Source) {
+  const int32_t Value = Line.Args(Index);
+  return Source == TOperandSource::Variables ? Variable(Value) : Value;
+}
+
+// X at argument First, Y behind it.
+TCommandTile TileFromArgs(const TLcfEventScriptLine& Line, int32_t First, TOperandSource Source) {
+  return {OperandAt(Line, First, Source), OperandAt(Line, First + 1, Source)};
+}
+
+// The map at argument First, the tile behind it.
+TCommandPlace PlaceFromArgs(const TLcfEventScriptLine& Line, int32_t First, TOperandSource Source) {
+  return {OperandAt(Line, First, Source), TileFromArgs(Line, First + 1, Source)};
+}
+
+// The facing at argument Index, always a constant; none when the list ends before it, and none in
+// the older edition, whose commands take no facing.
+std::optional<TTeleportFacing> FacingFromArgs(const TLcfEventScriptLine& Line, int32_t Index) {
+  if (PrimeRules() || Line.ArgCount() <= Index) return std::nullopt;
+  return TTeleportFacing(Line.Args(Index));
+}
+
 // Inside the map's rectangle, on looping maps too: a look-up reads no tile outside it.
-bool InsideMap(int32_t X, int32_t Y) {
-  return X >= 0 && Y >= 0 && X < LcfgMap->Width() && Y < LcfgMap->Height();
+bool InsideMap(const TCommandTile& Tile) {
+  return Tile.X >= 0 && Tile.Y >= 0 && Tile.X < LcfgMap->Width() && Tile.Y < LcfgMap->Height();
 }
 
 // The map a character placed by an event command stands on: map events 0, as they always do; the
@@ -118,15 +159,13 @@
 }
 
 void TLcfgBaseScripter::OnTeleport(TLcfgScriptData& /*Frame*/, const TLcfEventScriptLine& Line) {
-  // The older edition's teleports take no facing.
-  const bool Faces = Line.ArgCount() >= 4 && !PrimeRules();
-  Teleport(Line.Args(0), Line.Args(1), Line.Args(2),
-           Faces ? TTeleportFacing(Line.Args(3)) : TTeleportFacing::Keep);
+  const TCommandPlace To = PlaceFromArgs(Line, 0, TOperandSource::Constants);
+  Teleport(To.MapId, To.Tile.X, To.Tile.Y, FacingFromArgs(Line, 3).value_or(TTeleportFacing::Keep));
 }
 
 void TLcfgBaseScripter::OnTeleportByVariables(TLcfgScriptData& /*Frame*/, const TLcfEventScriptLine& Line) {
-  const TTeleportFacing Facing = PrimeRules() ? TTeleportFacing::Keep : TTeleportFacing(Line.Args(3));
-  Teleport(Variable(Line.Args(0)), Variable(Line.Args(1)), Variable(Line.Args(2)), Facing);
+  const TCommandPlace To = PlaceFromArgs(Line, 0, TOperandSource::Variables);
+  Teleport(To.MapId, To.Tile.X, To.Tile.Y, FacingFromArgs(Line, 3).value_or(TTeleportFacing::Keep));
 }
 
 void TLcfgBaseScripter::OnMemorizePosition(TLcfgScriptData& /*Frame*/, const TLcfEventScriptLine& Line) {
@@ -143,28 +182,24 @@
   TLcfgCharacter* C = VehicleOf(Line.Args(0));
   if (!C) return;
   if (HeroRides(Line.Args(0))) C = LcfgParty.Get();
-  // Any selector but 0 reads the three values from variables.
-  const auto Value = [&Line](int32_t I) { return Line.Args(1) != 0 ? Variable(Line.Args(I)) : Line.Args(I); };
-  if (PrimeRules()) {
-    // Placed from constants or variables alike; no facing and no sprite update.
-    C->SetPosition(Value(2), Value(3), Value(4));
-    return;
-  }
-  if (Line.Args(1) != 0) {
-    C->SetPosition(Variable(Line.Args(2)), Variable(Line.Args(3)), Variable(Line.Args(4)));
-    return;
-  }
-  C->SetPosition(Line.Args(2), Line.Args(3), Line.Args(4));
-  Face(*C, Line.ArgCount() >= 6 ? TTeleportFacing(Line.Args(5)) : TTeleportFacing::Keep);
+  const TOperandSource Source = SourceOf(Line.Args(1));
+  const TCommandPlace To = PlaceFromArgs(Line, 2, Source);
+  C->SetPosition(To.MapId, To.Tile.X, To.Tile.Y);
+  // No facing and no sprite update for a position from variables, nor in the older edition.
+  if (Source == TOperandSource::Constants && !PrimeRules())
+    Face(*C, FacingFromArgs(Line, 5).value_or(TTeleportFacing::Keep));
 }
 
 void TLcfgBaseScripter::OnEventPosition(TLcfgScriptData& Frame, const TLcfEventScriptLine& Line) {
   TLcfgCharacter* C = ResolveCharacter(Line.Args(0), Frame);
   if (!C) return;
+  // Not SourceOf: a selector beyond 1 names no variables here, both coordinates read as 0.
+  const int32_t Selector = Line.Args(1);
+  const TCommandTile Tile{ValueOf(Selector, Line.Args(2)), ValueOf(Selector, Line.Args(3))};
+  C->SetPosition(PlacementMap(*C), Tile.X, Tile.Y);
   // Only a position given as constants brings a facing with it.
-  const bool ByConstants = Line.Args(1) == 0;
-  C->SetPosition(PlacementMap(*C), ValueOf(Line.Args(1), Line.Args(2)), ValueOf(Line.Args(1), Line.Args(3)));
-  if (ByConstants && Line.ArgCount() >= 5 && !PrimeRules()) Face(*C, TTeleportFacing(Line.Args(4)));
+  if (Selector != 0) return;
+  if (const auto Facing = FacingFromArgs(Line, 4)) Face(*C, *Facing);
 }
 
 void TLcfgBaseScripter::OnSwapEvents(TLcfgScriptData& Frame, const TLcfEventScriptLine& Line) {
@@ -177,21 +212,17 @@
 }
 
 void TLcfgBaseScripter::OnTerrainIdToVariable(TLcfgScriptData& /*Frame*/, const TLcfEventScriptLine& Line) {
-  const bool ByVariables = Line.Args(0) != 0;
-  const int32_t X = ByVariables ? Variable(Line.Args(1)) : Line.Args(1);
-  const int32_t Y = ByVariables ? Variable(Line.Args(2)) : Line.Args(2);
+  const TCommandTile Tile = TileFromArgs(Line, 1, SourceOf(Line.Args(0)));
   int32_t Terrain = 0;
   // Coordinates off the map name no tile: they read as 0 rather than past the layer.
-  if (InsideMap(X, Y) && LcfgMap->ChipSetRecord())
-    Terrain = LcfgMap->ChipSetRecord()->TerrainOf(LcfgMap->LowerTileAt(X, Y));
+  if (InsideMap(Tile) && LcfgMap->ChipSetRecord())
+    Terrain = LcfgMap->ChipSetRecord()->TerrainOf(LcfgMap->LowerTileAt(Tile.X, Tile.Y));
   SetVariable(Line.Args(3), Terrain);
 }
 
 void TLcfgBaseScripter::OnEventIdToVariable(TLcfgScriptData& /*Frame*/, const TLcfEventScriptLine& Line) {
-  const bool ByVariables = Line.Args(0) != 0;
-  const int32_t X = ByVariables ? Variable(Line.Args(1)) : Line.Args(1);
-  const int32_t Y = ByVariables ? Variable(Line.Args(2)) : Line.Args(2);
-  SetVariable(Line.Args(3), InsideMap(X, Y) ? LcfgMap->EventIdAt(X, Y) : 0);
+  const TCommandTile Tile = TileFromArgs(Line, 1, SourceOf(Line.Args(0)));
+  SetVariable(Line.Args(3), InsideMap(Tile) ? LcfgMap->EventIdAt(Tile.X, Tile.Y) : 0);
 }
 
 void TLcfgBaseScripter::OnHeroTransparency(TLcfgScriptData& /*Frame*/, const TLcfEventScriptLine& Line) {
